The launch-at-login test looks for a main window only at the moment the background message appears, so a window opening slightly later goes unnoticed. Make it catch such a late window, and also cover a second start at login, which must leave the running program windowless in the background.

ALaunchAtLoginRunsWithoutAWindowUntilALinkArrives starts the program with --launched-at-login, waits for "Launched at login: running in the background", and then searches log once for "Registered main window". That search sees only the output read up to that point. The end of the test cannot make up for this, because it expects the window line after the link arrives and does not ask which start caused it. The login flag is also given only to the first start here, so nothing checks that another login start leaves a background program without a window.

Proving an absence needs a period of watching. waitForLine already collects the running program's standard error while it looks for a text, but its deadline is fixed at 20 seconds, which is too long to spend on a line that should not come. I prefer to let the caller choose the duration, with 20 seconds as the default, so that calls passing only a text keep their present limit. A bare sleep before the existing search would not work, since log grows only when something reads from the process. Two seconds per check is a compromise: it adds about four seconds to a passing test, and a window that takes longer than that to register would still escape.

Suppose the window line arrives 300 ms after the background message. Today log.find returns npos, the check passes, and the final EXPECT_NE is later satisfied by that same unwanted window. With a two-second wait, waitForLine returns true and EXPECT_FALSE fails with the log attached. If no window line arrives, the wait returns false and the test goes on.

A program that has ended also registers no window, so a quiet log alone is not enough, and each wait needs a check that running is still in the Running state. The second login start should exit with 0, be followed by the same quiet period, and come before the link. The existing link checks then still show that the background program accepts a link and opens its window. I expect the second login start to pass because such a start probably hands nothing to the running program, whether or not that program has a window.

@@ -61,9 +61,11 @@
         ASSERT_TRUE(running.waitForStarted(10000));
     }
 
-    // Reads the running program's log until `text` appears; false after 20 s.
-    bool waitForLine(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads the running program's log until `text` appears; false after `timeout`. A short one
+    // serves to check that a line does not come.
+    bool waitForLine(const std::string& text,
+                     std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             log += running.readAllStandardError().toStdString();
             if (log.find(text) != std::string::npos) return true;
@@ -144,7 +146,15 @@
 TEST_F(DeepLinkProcessTest, ALaunchAtLoginRunsWithoutAWindowUntilALinkArrives) {
     startRunning({"--launched-at-login"});
     ASSERT_TRUE(waitForLine("Launched at login: running in the background")) << log;
-    EXPECT_EQ(log.find("Registered main window"), std::string::npos) << log;
+    // A window could still follow that line: watch the log for a while. A program that has ended
+    // shows no window either, so it must also be running.
+    constexpr std::chrono::seconds quiet{2};
+    EXPECT_FALSE(waitForLine("Registered main window", quiet)) << log;
+    EXPECT_EQ(running.state(), QProcess::Running) << log;
+    // Another start at login hands over nothing, so the program stays in the background.
+    EXPECT_EQ(startSecond({"--launched-at-login"}), 0);
+    EXPECT_FALSE(waitForLine("Registered main window", quiet)) << log;
+    EXPECT_EQ(running.state(), QProcess::Running) << log;
     EXPECT_EQ(startSecond({"tolvane://settings?download=es"}), 0);
     EXPECT_TRUE(waitForLine("Download requested for es")) << log;
     EXPECT_NE(log.find("Registered main window"), std::string::npos) << log;
